The find and save dialogs forget what the user just answered. The find dialog opens on the first column with an empty text, even straight after a search in the same columns. The save dialog is handed just the suggested name, with no link to the folder chosen last time. Please make the find dialog offer the last search made under the same title and columns, ready to repeat or type over. When the suggestion has no folder of its own, the save dialog should start in the last folder saved to, if that folder still exists. A cancelled dialog must not change what is remembered. Remembering until the program closes is enough. This spares users repeated typing and browsing.

The need comes from how `askFind` and `askSaveFile` in `QtDialogService` work today. Each builds its dialog from its arguments alone, returns the answer and keeps nothing. In `askFind` the `QComboBox` is filled with `addItems(columns)`, which leaves the first column current, and the `QLineEdit` starts empty. In `askSaveFile` the `suggested` string goes unaltered to `QFileDialog::getSaveFileName`, so the folder the user picked a minute ago has no effect on the next dialog.

Both gaps matter because these dialogs are answered in series. Someone looking for a record often searches for the same text again or changes one word of it, and someone exporting several tables usually wants them in one folder. The CSV export passes `csvName_` as the suggestion, which is probably a bare file name, so that user probably has to browse to the folder again on every export.

The memory belongs next to `current` in the unnamed namespace. `QtDialogService` declares no data members, and the callers have no use for these values, so I see no reason to touch the class or its interface. A small struct, `LastAnswers`, holds the past searches and the last save folder, and a function-local static creates it on first use. It lives in memory only. Writing it to settings would raise questions about format and about several users on one machine, which this need does not justify.

The searches need a key, and the title alone is not enough. The search code always passes "Procurar", so every find dialog would share one entry, and a column index remembered from one table would be applied to another. I therefore build the key from the title followed by the column titles, in order. This also makes the stored index safe: an equal key means an equal list of columns, so the index is valid in the new combo box, and no range check is needed.

Two different tables with identical column titles would still share an entry. The service receives nothing that tells them apart, and the harm is small: the user sees a prefilled text that typing replaces. Adding an identifier to `askFind` would fix it, but it would change every implementation and caller for little gain.

Prefilling must not slow down a user who wants a new search. When a past search exists, I set the column and the text, select the whole text and give the line edit the focus. Enter then repeats the search through the OK button, and the first key typed replaces the old text. When there is no past search, I leave the focus alone, so the first dialog for a set of columns behaves exactly as it does now.

For example, take the title "Procurar" and the columns "Código" and "Nome". The user picks "Nome", types "parafuso" and accepts, so `askFind` returns column 1 with "parafuso". If the dialog opens again with the same arguments, the present code shows column 0 and an empty text. With the new lines it shows column 1 and "parafuso" selected, and pressing Enter returns the same request as before. If the columns are "Código" and "Data" instead, the key differs and the dialog starts empty.

The search is stored only after the existing test on `exec()` and on the empty text has passed. A cancel therefore leaves the earlier search in place, and so does accepting an empty text, which this method already treats as a cancel. I considered letting an accepted empty text clear the entry, but that would give one answer two meanings.

For saving, I remember only the folder, because the name belongs to whatever is being exported at that moment. The folder goes in front of the suggestion only when the suggestion is a bare name, which I test by comparing it with its own `QFileInfo::fileName()`. A caller that passes a path has chosen a place on purpose, and that choice must win. If the remembered folder has disappeared, as with an unplugged drive, the suggestion is passed on unchanged. An empty suggestion counts as bare, so the dialog receives the folder itself.

Suppose the user saves "clientes.csv" as "/dados/exportacao/clientes.csv", and the next export suggests "pedidos.csv". At present `getSaveFileName` receives "pedidos.csv" both before and after that first save. With the new lines it receives "/dados/exportacao/pedidos.csv", as long as "/dados/exportacao" is still a directory. A suggestion of "/tmp/pedidos.csv" is passed on as it stands. The returned value is still the path the user accepts, or `nullopt` on a cancel, so what callers do with it need not change.

I use one folder for all saves rather than one for each title or filter. Exports of different kinds tend to go to the same place, and a single value is easier to predict. Passing an empty directory to Qt and relying on its own last visited folder is no substitute, because the suggested name would then be lost.

A test should drive the real `QtDialogService`, since `ScriptedDialogs` has its own overrides and does not use this memory. For `askFind` it should accept a search and check the column, text and selection on reopening. It should then cancel and confirm that the earlier search is still offered, and finally check that other columns start blank. For saving, it should cover a bare name, a suggestion with a folder and a remembered folder that has been deleted. The memory is shared by the whole process, so each find test should use its own title to stay independent of the order in which tests run. Native file dialogs are hard to automate, so the save cases probably need Qt's own dialog or a manual check.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -23,6 +26,41 @@
 }
 // The service in force, set only by DialogServiceScope; null means the default service is used.
 DialogService* current = nullptr;
+
+// What the user last answered in the Qt dialogs, kept in memory until the program ends, so that the
+// next dialog can start from it. A cancelled dialog leaves it as it was.
+struct LastAnswers {
+    // The last search made in each find dialog, by findKey().
+    QHash<QStringList, FindRequest> finds;
+    // The folder of the last file chosen to save; empty before the first one.
+    QString saveFolder;
+};
+
+LastAnswers& lastAnswers()
+{
+    static LastAnswers answers;
+    return answers;
+}
+
+// Find dialogs over different tables may share a title, so the columns are part of the key. Equal
+// keys have equal columns, which keeps a remembered column index valid.
+QStringList findKey(const QString& title, const QStringList& columns)
+{
+    return QStringList{title} + columns;
+}
+
+// Puts the last folder saved to in front of a suggested name that has no folder of its own. The
+// suggestion is returned unchanged when it names a folder, when nothing was saved yet and when the
+// remembered folder no longer exists.
+QString suggestedPath(const QString& suggested)
+{
+    const QString folder = lastAnswers().saveFolder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
 } // namespace
 
 void QtDialogService::showError(const QString& text)
@@ -112,6 +150,17 @@
     auto* column = new QComboBox(&dialog);
     column->addItems(columns);
     auto* text = new QLineEdit(&dialog);
+    // The last search with the same title and columns is offered again. Its text is selected and has
+    // the focus, so Enter repeats the search and typing replaces it.
+    QHash<QStringList, FindRequest>& finds = lastAnswers().finds;
+    const QStringList key = findKey(title, columns);
+    const auto last = finds.constFind(key);
+    if (last != finds.constEnd()) {
+        column->setCurrentIndex(last->column);
+        text->setText(last->text);
+        text->selectAll();
+        text->setFocus();
+    }
     form->addRow(QStringLiteral("Procurar em:"), column);
     form->addRow(QStringLiteral("Texto:"), text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -122,15 +171,20 @@
     if (dialog.exec() != QDialog::Accepted || text->text().isEmpty())
         return std::nullopt;
     // The column is returned as its index in the list of columns given.
-    return FindRequest{column->currentIndex(), text->text()};
+    const FindRequest request{column->currentIndex(), text->text()};
+    finds.insert(key, request);
+    return request;
 }
 
 std::optional<QString> QtDialogService::askSaveFile(const QString& title, const QString& suggested, const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                      suggestedPath(suggested), filter);
     // The file dialog returns an empty path when cancelled, which is turned into nullopt.
     if (path.isEmpty())
         return std::nullopt;
+    // Only the folder is remembered; the name belongs to what is being saved this time.
+    lastAnswers().saveFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
